When the reader jumps to a joke by its number or at random, the joke they were reading is lost: nothing remembers it, and the only way back is to recall its number or scroll for it. After a few random jokes, one passed too quickly is practically gone.

Alt+Left should go back through the latest hundred such jumps in the open collection, and Alt+Right forward again. A new jump discards the way forward, and opening a collection starts with no jumps. After going back or forward, the next random joke must not be the one already at the top.

Both jumps end in a bare call of `FView->ShowJokeAtTop`. `ShowJoke` passes `number - 1` to it, and the random handler passes `pick`. Neither records which joke was at the top beforehand, so the position the reader leaves is overwritten. The one thing the random handler keeps is `FLastRandom`, which holds the joke it has just gone to, not the one it came from. It serves the next pick and cannot lead anywhere back.

A concrete case shows the loss. Take a collection of 200 jokes with joke 4, counted from 0, at the top. `ShowJoke(46)` shows joke 45, and a random pick of 120 then shows joke 120. At that point `FLastRandom` is 120, and neither 4 nor 45 is recorded by these handlers. The random case hurts most, because the reader never chose the number and may not have noticed it.

What I want is the behaviour readers know from a browser: one list of places behind and one list ahead. A jump adds the place it started from to the list behind and empties the list ahead. Going back takes the nearest place from one list and adds the present place to the other. In the example the list behind becomes 4, then 4 and 45. Alt+Left shows 45 and puts 120 ahead, a second Alt+Left shows 4, and Alt+Right returns to 45.

The lists need somewhere to live, and two new members in the class would be the obvious choice. However, the class is declared in a header that other code includes, and this behaviour needs no public surface. The two keys need a `QAction` each anyway, and an action has a `data()` slot for exactly this sort of payload. So the back action holds the jokes behind and the forward action holds the jokes ahead, each as a `QList<int>` with the nearest joke last. Small helpers in the unnamed namespace read and write the lists, and the actions are found by object name among the direct children of the reader object.

This also gives the enabled state for free. Whenever a list is stored, the action is enabled only if the list holds something. An action with nowhere to go is therefore disabled, and its key does nothing. Both actions must begin in that state, so I empty both lists as soon as the actions exist and have been added to the form.

I record `TopJoke()` and not the number that was asked for. The view shows a joke at the top only as far as its scroll range allows, so a jump to one of the last jokes may leave an earlier joke at the top. The reader may also scroll by hand after a jump. If they jump to 40, scroll to 43 and jump again, 43 is the joke they were reading. Storing joke indexes instead of pixel positions also means that switching line wrapping on or off does not spoil the lists.

A jump that does not change the top joke should leave no trace. Asking for the number of the joke already at the top, or jumping about in a collection short enough to fit in the view, would otherwise fill the list with steps that go nowhere. For this reason the jump reads `TopJoke()` before and after `ShowJokeAtTop` and records only a real change. With no jokes `TopJoke()` is -1, and then nothing is recorded either.

Scrolling by hand creates the same problem on the way back. If the reader jumps from 10 to 40 and then scrolls back to 10, the nearest place behind is the joke they are already at, and a key press would seem dead. The walk therefore skips entries equal to the present top joke and goes to the next different one. If none is left, the list is stored empty, which disables the action, and the view stays put.

The lists belong to one collection, because a joke index means nothing in another. `EnterCollection` already resets `FLastRandom` for that reason, so it is the right place to empty both lists. `Main.cpp` calls it with the path of the collection. I prefer it to `LeaveCollection`, which probably runs before it is certain that the new collection can be read; a failed opening should not cost the reader their way back. The remembered place that `EnterCollection` restores is still shown directly, since it is not a jump the reader made.

The jokes could probably also disappear without a new collection being entered, for example when the joke file on show is deleted. I have not checked how that path runs, so the walk also drops any index at or beyond `JokeCount()`. With an empty view every stored index meets that condition, so nothing out of range reaches `ShowJokeAtTop`.

The random pick needs one adjustment. It avoids `FLastRandom` when that is set and the top joke otherwise. In the example, after Alt+Left from 120 to 45, `FLastRandom` would still be 120, so the draw among the other 199 jokes could give 45, and Ctrl+R would appear to do nothing. In a collection of two jokes this would even be certain after a step back from a random joke. Setting `FLastRandom` to -1 after a successful walk makes the handler use `TopJoke()`, so 45 is excluded. The price is that 120 may come up again, which seems right once the reader has left it.

Going through the find bar's matches stays outside this. The bar has its own next and previous steps, and it probably moves the view itself when Enter is pressed in it, so recording only the F3 key here would give different results for the same step. I also leave the drop-down menu as it is and treat the two keys like the other window keys, which have no caption. I set a limit of 100 jokes for each list and forget the oldest beyond that, so a long session of random jokes cannot make the lists grow without end.

Existing callers notice no difference in where they land. `ShowJoke(121)` and `ShowJoke(46)` still reach `ShowJokeAtTop` with 120 and 45, and the random handler still passes its pick unchanged. The extra work per jump is two calls of `TopJoke()` and copying a list of at most 100 integers, which is negligible next to laying out panels.

A test should open a collection long enough to scroll, call `ShowJoke` twice, and trigger the back action twice and the forward action once, checking `TopJoke()` each time. It should also check that a fresh jump after going back disables the forward action, that a jump to the present top joke leaves the back action disabled, and that `EnterCollection` disables both. For the random rule, two jokes tall enough to scroll are enough: after a random jump and a step back, the next random pick must show the other joke.

@@ -3,6 +3,8 @@
  * status bar, builds a drop-down toolbar button whose menu holds the find, jump, random and wrap
  * commands, and binds window-wide keys to the form's existing buttons. An event filter on the form
  * loads the options at the first Show and passes keys that no control took to the joke view.
+ * A jump by number or at random records the joke it started from, so that Alt+Left and Alt+Right
+ * walk back and forward through the jumps made in the collection on show.
  * LeaveCollection and EnterCollection bracket a change of collection, so each collection's top
  * joke is stored in a TReadingPlaces object that is made on first use. The wrap switch and the
  * find bar's accent setting only set FOptionsChanged, and SaveState writes those options together
@@ -46,6 +48,76 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     return action;
+}
+
+// The window actions that walk back and forward through the reader's jumps. Each keeps the jokes
+// it can go to in its own data, counted from 0 and with the nearest one last.
+constexpr const char *BackName = "acVissza";
+constexpr const char *ForwardName = "acElore";
+
+// The most jokes each of the two actions keeps; beyond it the oldest is forgotten.
+constexpr int MaxJumps = 100;
+
+QAction *JumpAction(const QObject *reader, const char *name)
+{
+    return reader->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+QList<int> JumpsOf(const QAction *action)
+{
+    return action->data().value<QList<int>>();
+}
+
+// An action without a joke to go to is disabled, and its key with it.
+void SetJumps(QAction *action, const QList<int> &jokes)
+{
+    action->setData(QVariant::fromValue(jokes));
+    action->setEnabled(!jokes.isEmpty());
+}
+
+void AddJump(QAction *action, int joke)
+{
+    QList<int> jokes = JumpsOf(action);
+    jokes.append(joke);
+    if (jokes.size() > MaxJumps)
+        jokes.removeFirst();
+    SetJumps(action, jokes);
+}
+
+void ForgetJumps(const QObject *reader)
+{
+    for (const char *name : {BackName, ForwardName})
+        SetJumps(JumpAction(reader, name), {});
+}
+
+// Shows joke (from 0) at the top and records the joke that was there before. A jump that leaves
+// the same joke at the top is not recorded; any other one discards the way forward.
+void JumpTo(const QObject *reader, TJokeView *view, int joke)
+{
+    const int from = view->TopJoke();
+    view->ShowJokeAtTop(joke);
+    if (from < 0 || view->TopJoke() == from)
+        return;
+    AddJump(JumpAction(reader, BackName), from);
+    SetJumps(JumpAction(reader, ForwardName), {});
+}
+
+// Goes to the nearest joke of the action taken and gives the joke at the top to the other action,
+// given. Returns false when there was no joke to go to.
+bool WalkJumps(TJokeView *view, QAction *taken, QAction *given)
+{
+    const int top = view->TopJoke();
+    QList<int> jokes = JumpsOf(taken);
+    // The reader may have scrolled to the recorded joke by hand, and the jokes may be gone.
+    while (!jokes.isEmpty() && (jokes.last() == top || jokes.last() >= view->JokeCount()))
+        jokes.removeLast();
+    const bool found = !jokes.isEmpty();
+    if (found) {
+        view->ShowJokeAtTop(jokes.takeLast());
+        AddJump(given, top);
+    }
+    SetJumps(taken, jokes);
+    return found;
 }
 
 } // namespace
@@ -135,6 +207,19 @@
     connect(quit, &QAction::triggered, FForm->tbKilep, &QToolButton::click);
     connect(about, &QAction::triggered, FForm->tbNevjegy, &QToolButton::click);
 
+    // The way back and forward through the jumps, also by key only.
+    auto *back = Command(this, BackName, QString(), QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto *forward = Command(this, ForwardName, QString(), QKeySequence(Qt::ALT | Qt::Key_Right));
+    FForm->addActions({back, forward});
+    ForgetJumps(this);
+    // After a walk the next random pick avoids the joke now at the top, not the one picked last.
+    const auto walk = [this](QAction *taken, QAction *given) {
+        if (WalkJumps(FView, taken, given))
+            FLastRandom = -1;
+    };
+    connect(back, &QAction::triggered, this, Guarded([walk, back, forward] { walk(back, forward); }));
+    connect(forward, &QAction::triggered, this, Guarded([walk, back, forward] { walk(forward, back); }));
+
     // A QActionGroup is exclusive by default, so checking one scheme unchecks the others.
     auto *schemes = new QActionGroup(this);
     for (QAction *item : {FForm->mniAlapertek, FForm->mniEgszinkek, FForm->mniNaplemente, FForm->mniViragos}) {
@@ -244,6 +329,8 @@
 {
     FPath = path;
     FLastRandom = -1;
+    // The recorded jumps are joke numbers of the collection shown before.
+    ForgetJumps(this);
     const int place = Places().PlaceOf(path);
     // A place of 0 is already the top, and -1 means the collection is not remembered. A place past
     // the end is clamped: place 120 in a 100-joke collection shows joke 99.
@@ -256,7 +343,7 @@
 {
     // number counts from 1, as the joke's panel shows it, while the view counts from 0; number 1
     // shows joke 0.
-    FView->ShowJokeAtTop(number - 1);
+    JumpTo(this, FView, number - 1);
 }
 
 void TReaderNavigation::mniUgrasClick()
@@ -296,5 +383,5 @@
             ++pick;
     }
     FLastRandom = pick;
-    FView->ShowJokeAtTop(pick);
-}
+    JumpTo(this, FView, pick);
+}
